The static build's report gives a stripped size for each build, but the dynamic figure leaves out the shared libraries, so the two sizes cannot be compared. A reader sees a large static binary beside a small dynamic one and has no figure for what the dynamic one needs on disk. For both builds, please also report which shared libraries the program has mapped after three passes, their stripped size, and the size of the binary together with them, plus the static to dynamic ratio of that total. The figures reported today should keep their keys, labels and values.

The size comparison in this part of the bench is lopsided. `strippedKiB` strips one file and measures it, and the dynamic result is reported as "binary size, stripped, dynamic (without its libraries)". The label is honest, but nothing says how large the omitted part is. A static binary carries its library code inside itself, so the static figure answers one question and the dynamic figure answers another.

An example with assumed sizes shows the effect. Suppose that the stripped static copy is 6000 KiB, the stripped dynamic copy is 400 KiB, and the dynamic one maps two libraries of 4500 and 1900 KiB. Today the report gives 6000 and 400, which reads as if the static build took fifteen times the space. With the libraries counted, the dynamic total is 400 + 4500 + 1900 = 6800 KiB, and static over dynamic prints as 0.88. The conclusion turns around, which is why the missing figure matters.

The first question is where the list of libraries comes from. Running `ldd` on the copy would be one way, but it resolves only what the binary and its dependencies declare. A library opened with `dlopen` during a pass, such as a name service module, would be absent. The process itself is the better witness, because `/proc/PID/maps` lists every file it has mapped at that moment.

A suitable process already exists. `memoryOf` starts the paced copy, waits for 3 passes, and reads the peak resident and private dirty memory in the pause that follows. By then the program has resolved names and made its requests, so what it loads for a pass has been loaded. Reading the list there costs no additional start. I take it after the two memory readings, so that their order stays as it is, and it has to happen inside the same scope, because the process is killed when `program` goes away.

The result travels in `Memory` as a new optional field, `librariesAfter3`. The comment on that struct says that everything is in KiB, which stops being true, so it has to be reworded. The existing fields keep their types, and the new field is filled by name like the others. The comment on `Build::paced` counts the figures that copy serves, and it needs the libraries as a fourth.

Parsing the map needs some care. A line holds an address range, permissions, an offset, a device, an inode and then perhaps a path. I read the first five as words and take the rest of the line as the path, since a path may contain spaces. For anonymous memory the path stays empty, and entries such as `[stack]` or `[vdso]` do not begin with a slash, so a single test for a leading slash drops both sorts.

Not every mapped file is a library. A locale archive, for instance, can be mapped as data. I therefore keep only files with at least one executable mapping. For a line such as `7f10a2c00000-7f10a2d88000 r-xp 00028000 08:01 1234 /usr/lib/libc.so.6`, the new code records `/usr/lib/libc.so.6`. The same file's `r--p` and `rw-p` lines add nothing, and a `std::set` keeps the path once even if several of its pieces are executable. The dynamic loader is also mapped executable and is counted, which is right, because a dynamic program cannot start without it.

The program's own file appears in the map too and must not be counted twice. Comparing against `build.paced` would be fragile, because that path may go through a symbolic link while the kernel prints the resolved name. Reading the link `/proc/PID/exe` gives the kernel's own name for the file, which is the spelling that the map uses. If that link or the map cannot be read, the list is absent rather than empty, and this difference has to survive into the report.

For the sizes I reuse `strippedKiB` instead of taking plain file sizes. System libraries are often stripped already, but a locally built one may carry debug information, and counting that against the dynamic build would introduce a new bias in place of the old one. The function already writes its result to a separate file with `strip -o`, so an installed library is only read. Its parameter is called `copy`, and its comments speak of copies of the program and of the next build's call, so I rename the parameter to `file` and widen the comments. The command that it runs stays the same.

Failure must not produce a plausible wrong number. If one library out of ten cannot be stripped, for example because it was replaced on disk and its path now ends in ` (deleted)`, a sum over the other nine would look complete and be too small. The sum is therefore empty as soon as one size is missing, and the total and the ratio become n/a through the existing handling of empty values. A machine without `strip` ends the same way wherever the list holds a library, and the binary's own size is missing there as well.

The static build goes through the same path instead of being assumed to have no libraries. Usually its list should be empty, so the report says "none", the library size is 0, and the total equals the stripped size already reported. A static program can still load shared objects through the C library's name lookup, though, and in that case the figures show it. Measuring both sides alike is also simpler than a special case for one of them.

The new figures come at the end, after the memory figures, since the lists exist only once both calls of `memoryOf` have returned. Moving the existing size lines down to join them would change the order of the report for no gain, so I leave them in place with a short comment that points to the later totals. Every existing key and label stays as it is. What a consumer of the JSON object notices is seven additional entries: three for each build and one ratio. `measureStaticBuild` keeps its signature, so its call in the bench's main program is unaffected.

I print the libraries' file names as one text figure instead of one numeric figure for each library. A key made from a file name would change with every library version, and two directories could supply the same name, which would give duplicate keys. The names are still worth having, because a total that moves between two machines is hard to explain without knowing what went into it.

A check of this should pin down a few properties. The dynamic list should contain the C library and the loader but not the paced copy itself, and each path should count once. The total should equal the stripped binary plus the library sum, an empty list should give "none" with 0 KiB, and an unreadable one should give n/a throughout. One assumption remains to be confirmed: `readFile` promises the whole file, and it probably handles files under `/proc`, whose reported size is 0, because the memory figures come from there too.

@@ -1,13 +1,15 @@
 // The static build beside the dynamic one, in the same run: the first pass
 // (CPU and instructions) with each trust store, memory over 3 and 10,000
-// passes, a steady pass's instructions, the stripped binaries and the
-// container image that tools/package makes.
+// passes, a steady pass's instructions, the stripped binaries, alone and with
+// the shared libraries they map, and the container image that tools/package
+// makes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "parts.h"
@@ -22,7 +24,8 @@
   std::string name;
   // Run with a pass count of 1, so it has to end by itself after its first pass.
   std::string once;
-  // Serves three figures: the stripped size, the first pass's CPU and the memory after 3 passes.
+  // Serves four figures: the stripped size, the first pass's CPU, and the memory and the mapped
+  // libraries after 3 passes.
   std::string paced;
   std::string fast;
   // Ends by itself after DDNS_BENCH_STEADY_PASSES passes. The static one is also the file whose
@@ -73,9 +76,46 @@
   return (*all - *first) / static_cast<double>(passes - 1);
 }
 
-// In KiB. A field stays empty where the kernel's figure could not be read; its line and its ratio
-// are then reported as n/a.
+// The paths of the shared libraries that a process has mapped, each once however many pieces it is
+// mapped in.
+using Libraries = std::set<std::string>;
+
+// What a running program has mapped as code besides its own file. Unlike the libraries that the
+// binary declares, this includes those opened while it ran (a name service module, say) and the
+// dynamic loader. Nothing where the kernel's list could not be read, which is not the same as an
+// empty list.
+std::optional<Libraries> mappedLibraries(int pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  // The program's file as the kernel names it, which is how its map spells it too. The path it was
+  // started by may go through a symbolic link and would then not match.
+  std::error_code error;
+  const std::string self =
+      std::filesystem::read_symlink(process + "/exe", error).string();
+  const std::string maps = readFile(process + "/maps");
+  if (error || maps.empty()) return std::nullopt;
+  Libraries libraries;
+  std::istringstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode, path;
+    fields >> range >> permissions >> offset >> device >> inode;
+    // The whole rest of the line, as a path may hold spaces. It stays empty for anonymous memory.
+    std::getline(fields >> std::ws, path);
+    // Drops anonymous memory and the kernel's own entries, such as [stack] and [vdso].
+    if (!path.starts_with('/')) continue;
+    // Files mapped only as data, a locale archive for example, are no libraries.
+    if (permissions.find('x') == std::string::npos) continue;
+    if (path != self) libraries.insert(path);
+  }
+  return libraries;
+}
+
+// Sizes are in KiB. A field stays empty where the kernel's figure could not be read; its line and
+// its ratio are then reported as n/a.
 struct Memory {
+  // Read from the same process as the two figures after 3 passes.
+  std::optional<Libraries> librariesAfter3;
   std::optional<double> peakAfter3;
   std::optional<double> peakAfter10000;
   std::optional<double> privateDirtyAfter3;
@@ -94,10 +134,11 @@
                           build.paced);
     PassChecker checker;
     waitForPasses(program, checker, 3, seconds(60));
-    // Both readings come from the kernel's files on a live process, so they have to be taken
+    // All three readings come from the kernel's files on a live process, so they have to be taken
     // before the program object leaves its scope.
     memory.peakAfter3 = readPeakResident(program.pid());
     memory.privateDirtyAfter3 = readMemory(program.pid()).privateDirty;
+    memory.librariesAfter3 = mappedLibraries(program.pid());
   }
   Servers servers(build.fastPort);
   test::Program program(programEnvironment(servers, trustStore), {},
@@ -113,13 +154,14 @@
   return memory;
 }
 
-// The copy's size once stripped of its symbols and debug information.
-std::optional<double> strippedKiB(const std::string& copy,
+// The size of a copy of the program, or of a library, once stripped of its symbols and debug
+// information.
+std::optional<double> strippedKiB(const std::string& file,
                                   const std::string& scratch) {
-  // strip writes to a file of its own, because the copy itself is still to be run by the later
-  // measurements.
+  // strip writes to a file of its own, because a copy is still to be run by the later measurements
+  // and a library belongs to the system.
   const std::string out = scratch + "-stripped";
-  std::string command = "strip -o '" + out + "' '" + copy + "' 2>/dev/null";
+  std::string command = "strip -o '" + out + "' '" + file + "' 2>/dev/null";
   std::optional<double> size;
   // Nonzero when strip is absent or fails. The size then stays empty, and the report shows n/a
   // instead of the bench stopping.
@@ -128,9 +170,55 @@
     auto bytes = std::filesystem::file_size(out, error);
     if (!error) size = static_cast<double>(bytes) / 1024.0;
   }
-  // Done on success and failure alike, since the next build's call uses the same name.
+  // Done on success and failure alike, since the next call uses the same name.
   std::remove(out.c_str());
   return size;
+}
+
+// The libraries' sizes added up, each stripped as the program is; 0 for an empty list.
+std::optional<double> librariesKiB(const std::optional<Libraries>& libraries,
+                                   const std::string& scratch) {
+  if (!libraries) return std::nullopt;
+  double total = 0;
+  for (const std::string& library : *libraries) {
+    auto size = strippedKiB(library, scratch);
+    // A sum without this one would look complete and be too small.
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+// The libraries' file names on one line, without their directories.
+std::string libraryNames(const std::optional<Libraries>& libraries) {
+  if (!libraries) return "n/a";
+  if (libraries->empty()) return "none";
+  std::string names;
+  for (const std::string& library : *libraries) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(library).filename().string();
+  }
+  return names;
+}
+
+// Reports one build's libraries and what it takes on disk together with them; returns that total.
+// `program` is the stripped size of the binary alone.
+std::optional<double> reportWithLibraries(
+    Report& report, const std::string& name, std::optional<double> program,
+    const std::optional<Libraries>& libraries, const std::string& scratch) {
+  report.text("static_build_libraries_" + name,
+              "shared libraries mapped after 3 passes, " + name,
+              libraryNames(libraries));
+  auto added = librariesKiB(libraries, scratch);
+  report.number("static_build_libraries_kib_" + name,
+                "size of these shared libraries, stripped, " + name, added,
+                "KiB", 0);
+  std::optional<double> whole;
+  if (program && added) whole = *program + *added;
+  report.number("static_build_with_libraries_kib_" + name,
+                "binary size with its shared libraries, stripped, " + name,
+                whole, "KiB", 0);
+  return whole;
 }
 
 // Each platform's image in the newest archive tools/package made, compressed
@@ -235,6 +323,8 @@
   report.number("static_build_stripped_kib_dynamic",
                 "binary size, stripped, dynamic (without its libraries)",
                 sizeDynamic, "KiB", 0);
+  // The sizes with the libraries follow after the memory figures, as the libraries are read from
+  // the copies that run there.
 
   // The trust stores as the first-pass part has them: the system's (a
   // hashed directory, where the system has one) and SSL_CERT_FILE naming
@@ -369,6 +459,20 @@
     report.number("static_build_" + figure.key + "_ratio",
                   figure.label + ", static / dynamic", ratio(a, b), "", 2);
   }
+
+  std::cerr << "== static build: size on disk with the shared libraries that "
+               "each build maps\n";
+  // Both builds are treated alike: a static program maps no library as a rule, but its C library
+  // can still open one for a name lookup, and that one would count.
+  auto wholeStatic =
+      reportWithLibraries(report, statik.name, sizeStatic,
+                          memoryStatic.librariesAfter3, scratch);
+  auto wholeDynamic =
+      reportWithLibraries(report, dynamic.name, sizeDynamic,
+                          memoryDynamic.librariesAfter3, scratch);
+  report.number("static_build_with_libraries_ratio",
+                "binary size with its shared libraries, static / dynamic",
+                ratio(wholeStatic, wholeDynamic), "", 2);
 }
 
 }  // namespace ddns::bench
